The task-worker replica test is meant to prove that a refused container name leaves nothing outside the bundle directory, but it looks in the wrong place. A replica called "../../../escaped" would put its dumps two levels above the bundle directory, while the test looks only one level above it, so it would pass even if that directory were created. Make the check look where the name really points. Also cover names that climb one, two and three levels, each next to a healthy replica whose commands still run. Collector behaviour stays as it is.

The last check of the replica test says that nothing was created above the bundle directory, and it probes `run.bundleDir() + "/../escaped"`. The replica it guards against is called "../../../escaped". The collector writes each replica's dumps into task-worker/ followed by the replica's label, so the name has to be resolved from inside task-worker/, not from the bundle directory itself. The first ".." only cancels task-worker, the second leaves the bundle directory, and the third climbs one directory further.

With a bundle directory of /a/b/bundle, the present check asks whether /a/b/escaped exists. If the name were joined unchecked, the output would go to /a/b/bundle/task-worker/../../../escaped, which is /a/escaped. The check therefore looks one directory too low. It would report success with a stray directory sitting at /a/escaped, so it proves nothing about the case it was written for.

The cause is that the name and the probed path are two independent literals, and nothing ties the number of ".." components in one to the number in the other. Correcting the probe to "/../../escaped" would fix today's mistake, but it would leave the same trap for whoever changes the name next. I prefer to derive the path from the name, so that the test has one source for both.

Shortening the replica name to "../../escaped" is the other cheap repair, because the present probe would then be correct. It would also give up the deeper name that the test uses now, and the two literals would still be unrelated. I keep the name as it is and correct the place where the test looks.

I add `uncheckedDumpDir`, which joins the bundle directory, "task-worker" and the name, then normalises the result with `lexically_normal()`. Lexical resolution matters here. If the path kept its ".." components, the file system would have to walk through task-worker/, and a missing task-worker/ would make the probe answer "does not exist" for a reason that has nothing to do with the name. The lexical result would differ from the real one only if task-worker/, the bundle directory or the directory above it were itself a symbolic link, which is unlikely for a test's own directories.

A helper that computes the expected place can be wrong in the same way as the literal it replaces, and a negative check would hide that again. So I pin the helper by itself, with no files involved. For /a/b/bundle, the name "../escaped" must give /a/b/bundle/escaped, "../../escaped" must give /a/b/escaped, and "../../../escaped" must give /a/escaped. An ordinary name must stay below task-worker/, so "kv-task-worker-1" gives /a/b/bundle/task-worker/kv-task-worker-1.

In the existing replica test, the name moves into a local string called `escaping`, which feeds both the replica list and the final check. The other two replicas, "kv-task-worker-1" and ".", keep their places, because the collector reports refusals in replica order. For ".", a path probe would be useless: the name points at task-worker/ itself, which exists anyway once the healthy replica has been dumped. Misplaced files for that name have to be caught by looking at the bundle's file list.

One deep name covers only one landing place, so I also want a test that takes the three depths one at a time. "../escaped" would land inside the bundle, "../../escaped" beside it, and "../../../escaped" one directory higher still. Each depth gets a fresh backend and a fresh run, so the state of one case cannot satisfy or disturb the next, and a `SCOPED_TRACE` names the case that fails.

Each case pairs the refused name with "kv-task-worker-1" and does not run the refused name alone. The collector also fails when not one command ran, and that failure probably has a wording of its own. With a healthy replica present, the three commands run and the refusal is the only reason for the error. For "../escaped" the whole message is then `partial task-worker state collection: unsafe file name "../escaped": holds a "/"`. I compare the full text, because a weaker match would let an additional, unexpected failure through.

The count of three exec requests belongs in the new test as well. It shows that the healthy replica was asked for its version, settings and work pools, and that the refused one was asked for nothing. Without it, a collector that ran commands in the refused container and then discarded the output would still pass the path check. Both tests need the same three successful commands, so their setup moves into `setWorkerCommands`, with the same command strings and outputs as now.

One edge remains with the deepest name. Its landing place is two levels above the bundle directory, which may be a shared temporary directory. If a faulty collector ever did create "escaped" there, the leftover could keep failing later runs until someone deletes it. I accept that, because a failure that points at a real stray directory is more useful than a check that can never fail. The names with one and two levels stay closer to the run's own directory.

Nothing in the collector has to change, since it already refuses names that contain a "/", and these tests only describe that behaviour more exactly. The file needs `<filesystem>` for the path work, and I include `<string>` and `<vector>` next to it because the file uses both directly. The opening comment speaks of a single state test, so it has to mention the plural and the search for stray output, or it would be out of date.

@@ -1,11 +1,16 @@
 /*
  * Checks the Prefect dump lists and the per-replica worker collection. The manager test rebuilds
  * each expected argv around the shell wrapper and probes the JSON mask. The worker test pins three
- * plain commands and the env mask. The state test runs collectTaskWorkerState against a fake
- * backend whose replicas include unsafe names.
+ * plain commands and the env mask. The state tests run collectTaskWorkerState against a fake
+ * backend whose replicas include unsafe names, and look for stray output where a name that climbs
+ * with ".." would have put it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "collect/task_manager_state.h"
 #include "collect/task_worker_state.h"
@@ -21,6 +26,23 @@
 // address filled in.
 const std::string kWrapper =
     R"(export PREFECT_API_URL="${PREFECT_API_URL:-http://127.0.0.1:4200/api}"; exec "$@")";
+
+// Where the dumps of a replica called `name` would go if the name were joined to the bundle
+// directory unchecked. The ".." components are resolved in the text alone, so the answer does not
+// depend on task-worker/ being there.
+static std::string uncheckedDumpDir(const std::string& bundleDir,
+                                    const std::string& name) {
+  return (std::filesystem::path(bundleDir) / "task-worker" / name)
+      .lexically_normal()
+      .string();
+}
+
+// Lets the three worker commands succeed.
+static void setWorkerCommands(testing::FakeCollectBackend& backend) {
+  backend.setExec("task-worker", "prefect version", {"3.1.4", Error()});
+  backend.setExec("task-worker", "prefect config view", {"X=1", Error()});
+  backend.setExec("task-worker", "prefect work-pool ls", {"pool", Error()});
+}
 
 TEST(TaskManagerDumps, WrapsEachPrefectListingForTheApiAddress) {
   struct Case {
@@ -86,21 +108,32 @@
   EXPECT_FALSE(dumps[2].mask);
 }
 
+// The state tests below only check that a path is absent, so a wrong path would go unnoticed
+// there; it is pinned here instead. The first ".." only leaves task-worker/.
+TEST(TaskWorkerDumpDir, ResolvesTheNameFromInsideTaskWorker) {
+  const std::string bundleDir = "/a/b/bundle";
+  EXPECT_EQ(uncheckedDumpDir(bundleDir, "kv-task-worker-1"),
+            "/a/b/bundle/task-worker/kv-task-worker-1");
+  EXPECT_EQ(uncheckedDumpDir(bundleDir, "../escaped"), "/a/b/bundle/escaped");
+  EXPECT_EQ(uncheckedDumpDir(bundleDir, "../../escaped"), "/a/b/escaped");
+  EXPECT_EQ(uncheckedDumpDir(bundleDir, "../../../escaped"), "/a/escaped");
+}
+
 // Each replica gets a directory named after it; a container name that is
 // not one file name gets none, runs nothing and fails the collector, while
 // the other replicas are still asked.
 TEST(TaskWorkerState, ReplicaNamesThatAreNoFileNameAreRefused) {
   testing::FakeCollectBackend backend;
+  // The last check derives the path it probes from this name.
+  const std::string escaping = "../../../escaped";
   // Three replicas of one service; only the middle name is a single safe path component.
   backend.setReplicas(
       "task-worker",
-      std::vector<Replica>{{"task-worker", "", "../../../escaped"},
+      std::vector<Replica>{{"task-worker", "", escaping},
                            {"task-worker", "", "kv-task-worker-1"},
                            {"task-worker", "", "."}});
   // Every fake command succeeds, so the only failures come from the refused names.
-  backend.setExec("task-worker", "prefect version", {"3.1.4", Error()});
-  backend.setExec("task-worker", "prefect config view", {"X=1", Error()});
-  backend.setExec("task-worker", "prefect work-pool ls", {"pool", Error()});
+  setWorkerCommands(backend);
   testing::TestCollectRun run(backend);
   testing::LogCapture log;
 
@@ -119,8 +152,36 @@
                                      "work-pools.txt"));
   // Three dumps ran for the one accepted replica; the refused replicas ran nothing.
   EXPECT_EQ(backend.execRequests().size(), 3u);
-  // Nothing was created above the bundle directory.
-  EXPECT_FALSE(testing::pathExists(run.bundleDir() + "/../escaped"));
+  // Nothing was created where the climbing name points, above the bundle directory.
+  EXPECT_FALSE(
+      testing::pathExists(uncheckedDumpDir(run.bundleDir(), escaping)));
+}
+
+// One refused name at a time, each climbing one directory further: the first would land inside
+// the bundle directory, the second beside it and the third one directory higher still.
+TEST(TaskWorkerState, ClimbingNamesLeaveNothingWhereTheyPoint) {
+  const std::string names[] = {"../escaped", "../../escaped",
+                               "../../../escaped"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    testing::FakeCollectBackend backend;
+    // The second replica is healthy, so commands do run and the refusal is the only failure.
+    backend.setReplicas(
+        "task-worker",
+        std::vector<Replica>{{"task-worker", "", name},
+                             {"task-worker", "", "kv-task-worker-1"}});
+    setWorkerCommands(backend);
+    testing::TestCollectRun run(backend);
+    testing::LogCapture log;
+
+    Error err = collectTaskWorkerState(run.cc());
+
+    EXPECT_EQ(err.message(),
+              "partial task-worker state collection: unsafe file name \"" +
+                  name + "\": holds a \"/\"");
+    EXPECT_EQ(backend.execRequests().size(), 3u);
+    EXPECT_FALSE(testing::pathExists(uncheckedDumpDir(run.bundleDir(), name)));
+  }
 }
 
 }  // namespace task_state_test
